Polling a player's state does needless work for controls whose input expression is the empty text. Such a control runs nothing and yields its previous value, yet each poll still takes a shared reference to its parsed node and goes through the full expression evaluator. Polls happen frame after frame for every defined control, so unbound controls should cost next to nothing. Please make the empty-text case cheap for buttons, axes and positions. Polled values must stay exactly as they are today, and an input function that changes the control tables during its own evaluation must remain safe.

For each control, `dp_state_poll` builds an `Expr` through `expression`, skips the control if it has no text, and otherwise passes the node and the text to `dp_input_node_exec_expr`. `Expr` keeps its text as a pointer into the table, but it keeps its node as a `std::shared_ptr` by value. Every lookup that finds a node therefore copies a shared pointer, which means one reference count increment and one decrement, usually atomic, per control and per poll.

That copy has a purpose. An input function can change the table the node came from while the node's tree is being evaluated, so something must keep the node alive during the call. The copy is made during lookup, however, before anything is known about whether an evaluation will happen. A control with the empty text pays for it, and so does a control that has a node but no text, although the loop then skips it at once.

The empty text is an ordinary case, because a scheme uses it to override a default with nothing. The contract of `dp_input_node_exec_expr` is that the empty text gives `prev`, so no input function runs and there is nothing to protect. The call into the evaluator only hands back a number that the loop already has.

I make `Expr` a pair of plain pointers, so that finding an expression touches no reference count. A small helper, `evaluate`, then decides what the expression needs. For the empty text it returns `prev` directly. For any other text it first copies the shared pointer into a local and then calls `dp_input_node_exec_expr` with that local, the same text, `prev` and `slot`. The protection against a changing table thus stays, and it sits next to the call that needs it.

I considered passing the evaluator a reference straight to the table's entry, which would remove the count traffic for non-empty texts too. That is unsafe, because an input function that resizes or overwrites the table would leave the reference dangling or release the tree under evaluation. I also considered a `continue` in the loops when the text is empty, but that would change results. The loops normalise a button to 0 or 1 and clamp an axis even when the expression only returns the previous value, so they still have to do their final store.

Two examples show that the values hold. Take an axis at 0.25 with the empty text: today its node is copied if the table has one, the evaluator is called with `prev` 0.25 and returns 0.25, and the clamp to -1 .. 1 stores 0.25. With `evaluate`, 0.25 comes back without the copy or the call, and the same clamp stores 0.25. Take a position at 30 with bounds 0 and 100 and the empty text: today `r` is 30, so `old + r` stores 60, and it still does afterwards. That doubling looks odd for a control with nothing bound, but changing it would alter polled values, so it is a separate question.

The pointers in `Expr` bring a lifetime rule: they are good only until an input function runs. Each loop iteration looks up its own `Expr` and uses it once, before the next control is looked up, so the rule is met, and I state it in the comment on the struct. A node table that is shorter than its text table still has to work. The pointer is then null, and `evaluate` passes an empty shared pointer, just as the default-constructed `node` member does today.

A test should poll a button, an axis and a position whose texts are empty and check the stored values, including a button preset to 0.7, which must become 1, and an axis preset outside -1 .. 1, which must be clamped. Another should bind an input function that replaces its own control's node during the poll and check that the poll finishes with that function's result. I have no timings; the gain follows from the skipped copy and call, and it grows with the number of controls that have the empty text.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A control's expression. Its text is read in place, and only before any input function runs
-// (to compare and parse it); its node is held, since an input function may change the table
-// the node came from while its tree is evaluated.
+// A control's expression: its text and its node, both in place in the tables they come from.
+// Good only until an input function runs, since one may change those tables; evaluate() holds
+// what has to outlive that.
 struct Expr {
-    const std::string* text = nullptr;  // none: the control keeps its value
-    std::shared_ptr<dp_input_node> node;
+    const std::string* text = nullptr;                     // none: the control keeps its value
+    const std::shared_ptr<dp_input_node>* node = nullptr;  // none: the table has no entry
 };
 
 Expr expression(size_t i, const std::vector<std::optional<std::string>>* texts,
@@ -28,12 +28,23 @@
     Expr e;
     if (texts && i < texts->size() && (*texts)[i]) {
         e.text = &*(*texts)[i];
-        if (nodes && i < nodes->size()) e.node = (*nodes)[i];
+        if (nodes && i < nodes->size()) e.node = &(*nodes)[i];
         return e;
     }
     if (i < default_texts.size()) e.text = &default_texts[i];
-    if (i < default_nodes.size()) e.node = default_nodes[i];
+    if (i < default_nodes.size()) e.node = &default_nodes[i];
     return e;
+}
+
+// The result of an expression that has a text. The empty text gives prev, as
+// dp_input_node_exec_expr defines it, and runs nothing, so it needs neither the node nor the
+// call. For any other text the node is held: an input function may change the table the node
+// came from while its tree is evaluated. The text is not held, as it is read only before any
+// input function runs (to compare and parse it).
+double evaluate(const Expr& e, double prev, int slot) {
+    if (e.text->empty()) return prev;
+    const std::shared_ptr<dp_input_node> held = e.node ? *e.node : nullptr;
+    return dp_input_node_exec_expr(held, *e.text, prev, slot);
 }
 
 }  // namespace
@@ -45,14 +56,14 @@
                                   g_dp_button_inputs, g_dp_button_nodes);
         if (!e.text) continue;
         const double prev = rt::truthy(s.buttons[i]) ? 1 : 0;
-        const double r = dp_input_node_exec_expr(e.node, *e.text, prev, slot);
+        const double r = evaluate(e, prev, slot);
         s.buttons[i] = r - 0.5 > rt::math_get_epsilon() ? 1 : 0;
     }
     for (size_t i = 0; i < s.axes.size(); ++i) {
         const Expr e = expression(i, sc ? &sc->axes : nullptr, sc ? &sc->axisNodes : nullptr,
                                   g_dp_axis_inputs, g_dp_axis_nodes);
         if (!e.text) continue;
-        const double r = dp_input_node_exec_expr(e.node, *e.text, s.axes[i], slot);
+        const double r = evaluate(e, s.axes[i], slot);
         s.axes[i] = rt::clamp(r, -1, 1);
     }
     for (size_t i = 0; i < s.positions.size(); ++i) {
@@ -61,7 +72,7 @@
                        g_dp_pos_inputs, g_dp_pos_nodes);
         if (!e.text) continue;
         const double old = s.positions[i];
-        const double r = dp_input_node_exec_expr(e.node, *e.text, old, slot);
+        const double r = evaluate(e, old, slot);
         const double lo = i < g_dp_pos_min.size() ? g_dp_pos_min[i] : 0;
         const double hi = i < g_dp_pos_max.size() ? g_dp_pos_max[i] : 0;
         s.positions[i] = rt::clamp(old + r, lo, hi);
